The in-memory key tool tests cannot simulate a recording that opens with header warnings. Let them do so, and check that two warnings reach the error stream in order, one per line, while the exit status stays 0 and the proposed key is unaffected. Scripts depend on standard output staying clean.

The lambda that run passes to the tool leaves its std::vector<std::string>& parameter unnamed, so nothing can be put into it. A RecordingReader uses that parameter to report what was wrong with a header that could still be read. As it stands, a test that goes through run can choose the samples and the rate, but it cannot describe a recording that is playable and also suspicious.

I want a full cadence with warnings attached, because that is where a mix-up would hurt: the key is meant to be the last line of standard output, and a warning printed there would disturb it. Building a damaged WAV file with several seconds of music would also work, but it would tie the check to the wording of the file reader. A defaulted last parameter on run is smaller, and calls that pass two or three arguments keep their meaning. The lambda appends these texts right after it counts the call. With the default empty list it appends nothing.

For the example I take the eight-second G major cadence in two channels, with "first problem" and "second problem" as the warnings. Today run has no argument for them, so the tool receives an empty warnings vector. With the parameter in place, the error stream should be "melvora-key: warning: first problem\n" followed by "melvora-key: warning: second problem\n". The KeyTool.h contract promises warnings on the error stream. The exact prefix and the one-line-per-warning layout are probably what the tool already prints for real files, and that should be confirmed against its output code.

The test should pin the whole error text, so that a lost, merged or reordered warning fails. It should also compare standard output with a run of the same samples without warnings, and check separately that the text after the first line is "G major\n". Without that second check, two equally wrong outputs would pass the comparison.

@@ -72,19 +72,20 @@
 };
 
 // Runs the tool on arguments with a reader that serves `samples` at `rate` (or fails when there are
-// none) and counts its calls.
+// none) and counts its calls. The reader reports headerWarnings as what was wrong with the header.
 Run run(const std::vector<std::string>& arguments, const std::vector<std::vector<float>>& samples = {},
-        double rate = 44100.0)
+        double rate = 44100.0, const std::vector<std::string>& headerWarnings = {})
 {
     std::ostringstream out, err;
     int reads = 0;
     std::size_t framesRead = 0;
     // Each call builds a new MemoryRecording from a copy of samples, and every such recording adds
     // its progress to the one framesRead.
-    const auto read = [&](const std::string& path, std::vector<std::string>&,
+    const auto read = [&](const std::string& path, std::vector<std::string>& warnings,
                           std::string& error) -> std::unique_ptr<melvora::tools::Recording>
     {
         ++reads;
+        warnings.insert(warnings.end(), headerWarnings.begin(), headerWarnings.end());
         // An empty sample list makes the reader fail as a missing file would: the error text is
         // set and nullptr returned.
         if (samples.empty())
@@ -174,6 +175,20 @@
     // heard equal its length and the key is none.
     EXPECT_EQ(run({"short.wav"}, brief, rate).out,
               "the recording ended before the detection did (1.00 s long, 1.00 s of non-silent audio heard)\nnone\n");
+}
+
+// Warnings go to the error stream, one line each; the standard output is the same as without them.
+TEST(KeyTool, WarningsLeaveTheKeyAsItIs)
+{
+    const double rate = 44100.0;
+    const auto cadence =
+        keyMaterial::render(keyMaterial::cadence({7, true}, 8.0), keyMaterial::Instrument::organ, rate, 2, 8.0);
+    const auto clean = run({"g.wav"}, cadence, rate);
+    const auto warned = run({"g.wav"}, cadence, rate, {"first problem", "second problem"});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, "melvora-key: warning: first problem\nmelvora-key: warning: second problem\n");
+    EXPECT_EQ(warned.out, clean.out);
+    EXPECT_EQ(warned.out.substr(warned.out.find('\n') + 1), "G major\n");
 }
 
 // The detection ends within seconds: the rest of a long recording is never read.
